In the RAR 2.0 test writer, the arrangement of symbol alphabets inside a code table is spelled out again in each step that plans, counts, checks, builds, sends or writes symbols. The steps repeat the same offset sums and symbol ranges, so one slip could make them disagree and produce a bad stream or a wrong decision to keep tables. Please have that arrangement described once, and have each planned symbol carry the alphabet it belongs to, so that these steps no longer work it out themselves. The archives and statistics produced must stay exactly as they are.

The encoder plans a block into `Item` values, counts their symbols, decides whether the tables in force can be kept, and otherwise builds and sends new ones before writing the items. Every one of those steps needs to know which alphabet a symbol belongs to. At present only audio items record it, in their `channel` field, so for LZ the counting, `covered` and `emit` each derive the answer from the symbol number.

The arrangement itself is simple. An LZ table is 298 literal and length symbols, then 48 distances, then 28 repeat lengths. An audio table is one alphabet of 257 symbols per channel. The code keeps counts and lengths in flat vectors, so the expressions `kLiterals + it.sub`, `kLiterals + kDistances + it.sub` and `channel * kAudioSymbols` recur. The first two appear both in `planLz` and in `covered`, and `buildTables` and the end of `sendTables` cut the same vector up once more.

The second repeated rule is which main symbols bring a second symbol with them. `planLz` tests for 270 and up and for 257 to 260 when it counts, and `covered` tests the same ranges when it looks up lengths. `emit` has a shorter variant that trusts `it.sub >= 0` and then picks the alphabet by comparing with 270. These versions agree today, but nothing makes them agree. If `covered` drifted, a block could keep tables that have no code for one of its symbols, and if the counting drifted, a new table could lack a code it needs.

The cause is that the planner knows the answer and throws it away. When `plan` sets `it.sub` from a distance, it is certain that this is a distance symbol, and when `planRecent` sets it from a length code, it is certain that this is a repeat length. I therefore let the item record the alphabet of its main symbol and the alphabet of its second symbol at the point where they are chosen. The existing `channel` field already does this for audio, so it becomes the general `alphabet` field.

The other half is a small `Layout` value holding the mode and the channel count. It answers how many alphabets there are, how large each one is, and which symbol announces new tables: 256 for audio and 269 for LZ. It replaces the pair `m_audio` and `m_channels`, which always travel together through `sendTables` anyway.

I considered keeping the flat count vector and giving `Layout` an offset function. That would centralise the sums, but every step would still have to add an offset before touching a symbol. Keeping one count vector per alphabet removes the sums altogether, because the pair of alphabet and symbol is already the index. Only the lengths have to be flat, since `sendTables` run-length codes them across alphabet borders, and there a running start position is enough.

Take a long match whose main symbol is 276 and whose distance symbol is 26. The present lines count it at `freq[276]` and `freq[324]`, and `covered` looks at `m_lengths[276]` and `m_lengths[324]`. With the new lines it is counted at `counts[0][276]` and `counts[1][26]`, and `covered` looks at the same two places in `m_part`. `buildTables` then joins the three length vectors in order, so distance symbol 26 lands at position 324 of the flat lengths again.

For audio, an error of 254 on channel 2 is counted now at index 2 * 257 + 254, which is 768. It becomes `counts[2][254]`, and joining the channels puts its length back at 768. Since the counts, their grouping and the order of the alphabets are the same, `codeLengths` gets the same input and the sent lengths do not change.

Moving the counting out of the planners is safe because an item is complete when it is pushed. One function can walk the finished list, count the main symbol, and count the second one if `sub` is not negative. Literals and audio errors have -1 there, and so do repeats of the last match and short matches, which matches the ranges that the old tests excluded. The counts are then needed only when new tables are built, so a block that keeps its tables skips that walk.

`covered` can read lengths from `m_part` instead of `m_lengths`, because `sendTables` fills the former from the latter every time it makes tables current. The order of the tests in `block` still matters, though. Mode and channel count must match before `covered` runs, since otherwise an audio item could be looked up in an LZ alphabet. The comparison of layouts therefore stays in front of the `all_of` call, and the comment has to name `m_part` as the reason.

Comparing two layouts needs one piece of care. An LZ member can carry any channel count, and the present condition ignores it unless the block is audio. A plain memberwise comparison would refuse to keep tables between two LZ members with channel counts 1 and 2, which would change both the bytes and `tablesKept`. The equality operator therefore compares channels only in audio mode.

The change symbol needs similar care in `buildTables`. Every audio channel gets an extra count for 256, but among the LZ alphabets only the main one gets it for 269, and the distance vector has just 48 entries. The loop must therefore test for audio or the main alphabet before it increments. The `fullTables` increment still comes after that, on every symbol. `changeTables` must also keep choosing the channel where the previous block ended, so `m_channelNow` still takes over the channel where the new block ends only after the items are written.

Trailing tables pass the current layout back into `sendTables`, which then assigns it to `m_layout`. I pass the layout by value, so this case does not depend on a reference to the member being overwritten. When an LZ table follows a four-channel audio table, the fourth entry of `m_part` keeps its old code, exactly as it does today, and no LZ item refers to it.

What tests should pin down is that the output is unchanged. The useful cases are LZ and audio members with one to four channels, cycles that switch between both modes, and solid archives with `trailingTables` or `fullTables`, since those lead through `covered` and the repeated send. The tests already build mixed and multi-channel members of this kind, so they probably reach most of these paths. Comparing whole volumes and every `Stats` field before and after would be the strictest check.

@@ -47,9 +47,29 @@
 uint32_t distanceBits(unsigned d) { return d < 4 ? 0 : (d < 36 ? (d - 2) / 2 : 16); }
 
 // An LZ table holds three alphabets one after another: 298 literal and length symbols, 48
-// distances and 28 repeat lengths, 374 in total. An audio alphabet has the 256 byte errors plus
-// symbol 256, the table change.
-const unsigned kLiterals = 298, kDistances = 48, kRepeats = 28, kLzSize = 374, kAudioSymbols = 257;
+// distances and 28 repeat lengths, 374 in total. An audio table holds one alphabet per channel,
+// each with the 256 byte errors plus symbol 256, the table change.
+const unsigned kLiterals = 298, kDistances = 48, kRepeats = 28, kAudioSymbols = 257;
+// Places of the three alphabets within an LZ table. In an audio table the place is the channel.
+const uint8_t kMainAlphabet = 0, kDistanceAlphabet = 1, kRepeatAlphabet = 2;
+
+// Which alphabets a table consists of. They are sent in the order of their places, without gaps.
+struct Layout {
+    bool audio;
+    unsigned channels; // has no meaning for LZ
+
+    unsigned alphabets() const { return audio ? channels : 3; }
+    size_t size(unsigned alphabet) const
+    {
+        if (audio)
+            return kAudioSymbols;
+        return alphabet == kMainAlphabet ? kLiterals : alphabet == kDistanceAlphabet ? kDistances : kRepeats;
+    }
+    // Announces new tables. Every audio alphabet has it, but only the main one of LZ.
+    unsigned changeSymbol() const { return audio ? 256 : 269; }
+    // LZ members may carry any channel count, so it is compared for audio only.
+    bool operator==(const Layout& o) const { return audio == o.audio && (!audio || channels == o.channels); }
+};
 
 // Starting contents of the cipher's substitution table. Each Cipher shuffles its own copy with the
 // password.
@@ -340,9 +360,10 @@
     // One planned symbol with everything that follows it in the stream. Items are collected first
     // because the code tables must be built and sent before any of them can be written.
     uint16_t symbol;
-    uint8_t channel;   // audio
+    uint8_t alphabet;    // place of the symbol's alphabet in the table
     uint8_t extraBitsA, extraBitsB;
-    int16_t sub;       // distance or repeat-length symbol, -1 none
+    int16_t sub;         // distance or repeat-length symbol, -1 none
+    uint8_t subAlphabet; // the same for sub, if there is one
     uint32_t extraA, extraB;
 };
 
@@ -381,7 +402,7 @@
         // them already read. The change symbol has to precede them, as it does between blocks.
         if (m_options.trailingTables && !last && m_tablesValid) {
             changeTables(w);
-            sendTables(w, m_audio, m_channels);
+            sendTables(w, m_layout);
         }
         // Each member's packed data ends on a byte boundary; the padding bytes come after it.
         w.finish();
@@ -400,19 +421,18 @@
     // only, and in order.
     void block(BitWriter& w, const std::vector<uint8_t>& data, size_t start, size_t end, Block b, bool first)
     {
+        const Layout layout{b.packing == Packing::Audio, b.channels};
         std::vector<Item> items;
-        std::vector<uint64_t> freq(b.packing == Packing::Audio ? kAudioSymbols * b.channels : kLzSize, 0);
-        if (b.packing == Packing::Audio)
-            planAudio(data, start, end, b.channels, items, freq);
+        if (layout.audio)
+            planAudio(data, start, end, b.channels, items);
         else
-            planLz(data, start, end, items, freq);
-
-        bool audio = b.packing == Packing::Audio;
-        // Only the first block of a member may go on with the tables in force. Mode and channel
-        // count are compared before covered() runs, because they decide how m_lengths is laid out.
+            planLz(data, start, end, items);
+
+        // Only the first block of a member may go on with the tables in force. The layouts are
+        // compared before covered() runs, because they decide which alphabets m_part holds.
         // Every later block is introduced by new tables.
-        bool keep = first && m_tablesValid && audio == m_audio && (!audio || b.channels == m_channels) &&
-                    std::all_of(items.begin(), items.end(), [&](const Item& it) { return covered(it, audio); });
+        bool keep = first && m_tablesValid && layout == m_layout &&
+                    std::all_of(items.begin(), items.end(), [&](const Item& it) { return covered(it); });
         if (keep) {
             ++m_stats.tablesKept;
         } else {
@@ -421,74 +441,69 @@
             // sendTables().
             if (m_tablesValid)
                 changeTables(w);
-            buildTables(freq, audio, b.channels);
-            sendTables(w, audio, b.channels);
+            buildTables(countSymbols(items, layout), layout);
+            sendTables(w, layout);
         }
         for (const Item& it : items)
-            emit(w, it, audio);
+            emit(w, it);
         // Set only now, because changeTables() above had to use the channel on which the previous
         // block ended.
-        if (audio)
+        if (layout.audio)
             m_channelNow = m_pendingChannel;
     }
 
-    // Tells whether the current tables have codes for all parts of an item: the main symbol, and
-    // the distance symbol for 270 and up or the repeat length for 257 to 260.
-    bool covered(const Item& it, bool audio) const
-    {
-        if (audio)
-            return m_lengths[it.channel * kAudioSymbols + it.symbol] != 0;
-        if (m_lengths[it.symbol] == 0)
-            return false;
-        if (it.symbol >= 270 && m_lengths[kLiterals + it.sub] == 0)
-            return false;
-        if (it.symbol >= 257 && it.symbol <= 260 && m_lengths[kLiterals + kDistances + it.sub] == 0)
-            return false;
-        return true;
+    // Tells whether the current tables have codes for the main symbol of an item and for the
+    // second one, if it has one. The item must have been planned for the current layout.
+    bool covered(const Item& it) const
+    {
+        return m_part[it.alphabet].length[it.symbol] != 0 &&
+               (it.sub < 0 || m_part[it.subAlphabet].length[it.sub] != 0);
     }
 
     // The change symbol in the current mode (decoded with the current tables).
     void changeTables(BitWriter& w)
     {
-        if (m_audio)
-            m_part[m_channelNow].put(w, 256);
-        else
-            m_part[0].put(w, 269);
-    }
-
-    void buildTables(std::vector<uint64_t> freq, bool audio, unsigned channels)
-    {
-        // The change symbol is given a count in every table, since it cannot be known here whether
-        // another table will follow.
-        if (audio)
-            for (unsigned c = 0; c < channels; ++c)
-                freq[c * kAudioSymbols + 256] += 1;
-        else
-            freq[269] += 1;
-        // Raises every count above zero, so each symbol gets a code and a later member can keep
-        // these tables whatever it contains.
-        if (m_options.fullTables)
-            for (uint64_t& f : freq)
-                f += 1;
-        std::vector<uint8_t> lengths(freq.size(), 0);
-        auto part = [&](size_t from, size_t count) {
-            std::vector<uint64_t> f(freq.begin() + from, freq.begin() + from + count);
-            std::vector<uint8_t> l = codeLengths(f);
-            std::copy(l.begin(), l.end(), lengths.begin() + from);
-        };
-        if (audio) {
-            for (unsigned c = 0; c < channels; ++c)
-                part(c * kAudioSymbols, kAudioSymbols);
-        } else {
-            part(0, kLiterals);
-            part(kLiterals, kDistances);
-            part(kLiterals + kDistances, kRepeats);
-        }
-        m_newLengths = lengths;
+        m_part[m_layout.audio ? m_channelNow : kMainAlphabet].put(w, m_layout.changeSymbol());
+    }
+
+    // One vector of symbol counts for each alphabet of a table.
+    using Counts = std::vector<std::vector<uint64_t>>;
+
+    static Counts countSymbols(const std::vector<Item>& items, const Layout& layout)
+    {
+        Counts counts;
+        for (unsigned a = 0; a < layout.alphabets(); ++a)
+            counts.emplace_back(layout.size(a));
+        for (const Item& it : items) {
+            ++counts[it.alphabet][it.symbol];
+            if (it.sub >= 0)
+                ++counts[it.subAlphabet][it.sub];
+        }
+        return counts;
+    }
+
+    // Leaves the code lengths of all alphabets, one after another, in m_newLengths.
+    void buildTables(Counts counts, const Layout& layout)
+    {
+        m_newLengths.clear();
+        for (unsigned a = 0; a < layout.alphabets(); ++a) {
+            std::vector<uint64_t>& freq = counts[a];
+            // The change symbol is given a count in every table, since it cannot be known here
+            // whether another table will follow.
+            if (layout.audio || a == kMainAlphabet)
+                freq[layout.changeSymbol()] += 1;
+            // Raises every count above zero, so each symbol gets a code and a later member can
+            // keep these tables whatever it contains.
+            if (m_options.fullTables)
+                for (uint64_t& f : freq)
+                    f += 1;
+            std::vector<uint8_t> l = codeLengths(freq);
+            m_newLengths.insert(m_newLengths.end(), l.begin(), l.end());
+        }
     }
 
     // Sends m_newLengths (or the current lengths again) and makes them current.
-    void sendTables(BitWriter& w, bool audio, unsigned channels)
+    void sendTables(BitWriter& w, Layout layout)
     {
         // After buildTables() there are new lengths waiting; without them, as for trailing tables,
         // the current ones are sent again.
@@ -499,10 +514,10 @@
         // The counter moves only after the first table, so the first is sent fresh, the second as
         // differences from the previous one, the third fresh, and so on.
         bool keep = m_sentOnce && (m_tableCount++ % 2 == 0); // alternate delta and fresh tables
-        w.put(audio ? 1 : 0, 1);
+        w.put(layout.audio ? 1 : 0, 1);
         w.put(keep ? 1 : 0, 1);
-        if (audio)
-            w.put(channels - 1, 2);
+        if (layout.audio)
+            w.put(layout.channels - 1, 2);
         // For fresh tables the old lengths count as zero, so the differences below are the lengths
         // themselves.
         uint8_t old[1028] = {};
@@ -577,55 +592,40 @@
         // now refers to m_newLengths, so the copies have to be finished before it is cleared.
         m_lengths = now;
         m_newLengths.clear();
-        m_audio = audio;
-        m_channels = channels;
+        m_layout = layout;
         // Happens when the new tables have fewer channels than before; planAudio() starts from the
         // same rule.
-        if (audio && m_channelNow >= channels)
+        if (layout.audio && m_channelNow >= layout.channels)
             m_channelNow = 0;
         m_tablesValid = true;
         m_sentOnce = true;
         ++m_stats.tableReads;
-        if (audio) {
-            for (unsigned c = 0; c < channels; ++c)
-                m_part[c] = slice(c * kAudioSymbols, kAudioSymbols);
-        } else {
-            m_part[0] = slice(0, kLiterals);
-            m_part[1] = slice(kLiterals, kDistances);
-            m_part[2] = slice(kLiterals + kDistances, kRepeats);
-        }
-    }
-
-    // Codes are numbered anew within each part, as every alphabet has its own code.
-    Code slice(size_t from, size_t count) const
-    {
-        Code c;
-        c.assign(std::vector<uint8_t>(m_lengths.begin() + from, m_lengths.begin() + from + count));
-        return c;
-    }
-
-    void emit(BitWriter& w, const Item& it, bool audio)
-    {
-        if (audio) {
-            m_part[it.channel].put(w, it.symbol);
-            return;
-        }
+        // Codes are numbered anew within each part, as every alphabet has its own code.
+        auto from = m_lengths.begin();
+        for (unsigned a = 0; a < layout.alphabets(); ++a) {
+            auto to = from + layout.size(a);
+            m_part[a].assign(std::vector<uint8_t>(from, to));
+            from = to;
+        }
+    }
+
+    void emit(BitWriter& w, const Item& it)
+    {
         // The order of the fields is fixed. A long match is length symbol, length bits, distance
         // symbol, distance bits; a recent distance is its symbol, a repeat-length symbol and its
-        // bits; a short match is a symbol with distance bits.
-        m_part[0].put(w, it.symbol);
+        // bits; a short match is a symbol with distance bits. An audio item is its symbol alone.
+        m_part[it.alphabet].put(w, it.symbol);
         if (it.extraBitsA)
             w.put(it.extraA, it.extraBitsA);
         if (it.sub >= 0)
-            m_part[it.symbol >= 270 ? 1 : 2].put(w, it.sub);
+            m_part[it.subAlphabet].put(w, it.sub);
         if (it.extraBitsB)
             w.put(it.extraB, it.extraBitsB);
     }
 
     // ---- LZ planning ----
 
-    void planLz(const std::vector<uint8_t>& data, size_t start, size_t end, std::vector<Item>& items,
-                std::vector<uint64_t>& freq)
+    void planLz(const std::vector<uint8_t>& data, size_t start, size_t end, std::vector<Item>& items)
     {
         // The first block appends the whole member, so later blocks of the same member find it in
         // place and base comes out the same. Earlier members stay in front, which is what lets
@@ -655,11 +655,6 @@
                 insert(pos);
                 ++pos;
             }
-            ++freq[it.symbol];
-            if (it.symbol >= 270)
-                ++freq[kLiterals + it.sub];
-            else if (it.symbol >= 257 && it.symbol <= 260)
-                ++freq[kLiterals + kDistances + it.sub];
             items.push_back(it);
         }
     }
@@ -812,6 +807,7 @@
             for (int d = 47; d >= 0; --d)
                 if (distanceBase(d) <= v) {
                     it.sub = int16_t(d);
+                    it.subAlphabet = kDistanceAlphabet;
                     it.extraB = v - distanceBase(d);
                     it.extraBitsB = uint8_t(distanceBits(d));
                     break;
@@ -850,6 +846,7 @@
             return false;
         it.symbol = uint16_t(256 + k);
         it.sub = int16_t(code);
+        it.subAlphabet = kRepeatAlphabet;
         it.extraB = extra;
         it.extraBitsB = uint8_t(kLengthBits[code]);
         return true;
@@ -858,7 +855,7 @@
     // ---- audio planning ----
 
     void planAudio(const std::vector<uint8_t>& data, size_t start, size_t end, unsigned channels,
-                   std::vector<Item>& items, std::vector<uint64_t>& freq)
+                   std::vector<Item>& items)
     {
         // Audio bytes enter the history and the match index as well, so a later LZ block can refer
         // back to them.
@@ -877,8 +874,7 @@
             Item it{};
             it.sub = -1;
             it.symbol = uint16_t(delta);
-            it.channel = uint8_t(channel);
-            ++freq[channel * kAudioSymbols + delta];
+            it.alphabet = uint8_t(channel);
             items.push_back(it);
             insert(base + i);
             if (++channel == channels)
@@ -899,8 +895,10 @@
     uint32_t m_recent[4] = {};
     uint32_t m_recentIndex = 0, m_lastLength = 0, m_lastDistance = 0;
 
-    bool m_tablesValid = false, m_sentOnce = false, m_audio = false;
-    unsigned m_channels = 1, m_channelNow = 0, m_pendingChannel = 0;
+    bool m_tablesValid = false, m_sentOnce = false;
+    // Describes the current tables: m_lengths as a whole and m_part alphabet by alphabet.
+    Layout m_layout{false, 1};
+    unsigned m_channelNow = 0, m_pendingChannel = 0;
     uint64_t m_tableCount = 0;
     // Lengths of the last tables sent, against which delta tables are coded. 1028 is four audio
     // alphabets of 257, the largest table.
